Each digit or ":" typed into the time field runs up to two regular expression matches over a few characters. Finishing or setting a time also formats the same hour and minute repeatedly, and parses the field's text even when it already shows the time held. With a step key held down, this work probably repeats on every auto-repeat. Make typing, finishing and setting a time cheaper. What the user sees must stay as it is: the same readings of what is typed, the same text and caret, the same signals, and the same undo steps.

The key path does general-purpose work on very small inputs. In typeOver, each accepted character is appended to m_run, and then m_run is matched against the `whole` pattern. If that fails, it is matched against the `hour` pattern as well. Both patterns are static, so they are constructed once, but every match still goes through the regular expression engine and builds a match object to answer a question about a handful of characters.

Typing "2315" shows the cost. The runs "2", "23" and "231" each fail `whole` and then fail `hour`, and "2315" succeeds on `whole`, which makes seven matches for four keys. For "7:5" there are five: two for "7", two for "7:" and one for the full run. The second match happens even for a lone "7", because the hour pattern is evaluated before loneHour in the condition.

The second cost is formatting. setTime passes m_time.toString(kFormat) to setSlots, and then formats the new time for showText. The first string only matters when the mask has been given up, because setSlots returns at once if the mask is already the wanted one. The argument is built before that check can save anything, so in the ordinary case the string is thrown away.

The function finish has the same habit. When the text reads as the hour and minute already held, it formats m_time once for setSlots and once for the comparison with displayText(), and a third time if the two differ. Before any of that, it hands the text to ReminderTime::typed, which accepts many spellings, including AM and PM, and is probably the most expensive step. A step by Up or Down probably goes through finish and then setTime, so a held key pays for one parse and four formats per repeat, although the field already shows exactly the time held.

For the typed run, I replace the two patterns with one pass that counts digits before and after ":". It yields one of three answers: a whole time, an hour with its colon, or something still partial. Four digits without a colon are whole; one or two digits, a colon and one or two more digits are whole; one or two digits and a bare colon are an hour. These are the same forms that the two patterns accept. The pass also returns partial for a second colon or any character outside 0 to 9, so its equivalence does not depend on what the key handler lets through.

With that, "2315" takes four short scans and no regular expression match. The run "1:2:" is partial because of the second colon, just as neither pattern accepts it today. The run "23:60" still counts as whole by its form, ReminderTime::typed still finds no time in it, and it still goes to typeFreely. I keep that call for whole runs, because deciding what a time means belongs there and it only happens once a run is complete.

For formatting, a small helper writes the two digits of the hour, a colon and the two digits of the minute straight into a five-character string. It has to return an empty string for an invalid QTime, because toString does that and setTime accepts any QTime. The existing twoDigits gets the same treatment instead of going through arg(), since it runs whenever an hour is completed. It only ever receives a value from 0 to 23, because typeOver returns earlier for anything larger.

In finish I format the held time once and compare it with the display first. If the mask is on and the two are equal, the parse could only return the hour and minute already held. The present code would then leave the slots and the text alone, clear the unreadable mark and return true, so the shortcut does exactly that. The mask condition matters: plain text such as "23:15" must still go through the full path so that the slots come back. An invalid held time gives an empty string, which a masked display with its colon never equals.

In setTime I only prepare the old time's text when inputMask() is empty, which is the one case where setSlots would act on it. A held step from 23:15 to 23:16 then costs two formats, one in each function, and no parse. Seconds are unaffected, because the shortcut leaves m_time untouched just as the same-hour-and-minute branch does today.

There is a further saving that I leave alone. setTime calls showText even when the new time equals the shown one, for instance when a step is held against the limit. Skipping that looks tempting, but showText goes through the edit's own insert so that Ctrl+Z can take it back, and dropping the call could change what the undo history holds. Deferring the formatting inside setSlots would need a different parameter in its declaration, so a guard in setTime is the smaller step.

The constructor and pasteTime are not hot, but they use the same format constant. Moving them to the helper leaves one way of writing a time in this class, and it lets both the constant and the regular expression include go. In pasteTime I do not add the guard from setTime, because one spare string per paste does not matter.

The existing tests of typing and stepping should hold unchanged. Worth pinning down are "7:5" giving 07:05, "2315" and "23:15" giving the same time, "23:60" staying as typed, and a second colon turning the field into plain text. For finish, a test should check that a field showing its held time emits no timeChanged and keeps its seconds, and that plain text naming the held time returns to the slots. A time such as 00:05 covers the leading zeros in both halves.

@@ -4,7 +4,6 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
 
@@ -14,11 +13,52 @@
 namespace {
 
 constexpr int kMinutesAt = 3;  // "HH:" before the minutes
-const QString kFormat = QStringLiteral("hh:mm");
-
+
+QChar digit(int value)
+{
+    return QChar(u'0' + value);
+}
+
+// Typing, and a step key held down, write a time for every key: the digits are put down directly
+// rather than through a format.
 QString twoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    const QChar digits[] = {digit(value / 10), digit(value % 10)};
+    return QString(digits, 2);
+}
+
+// The time as the slots show it, "HH:MM"; empty for an invalid one.
+QString clockText(const QTime& time)
+{
+    if (!time.isValid()) return QString();
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const QChar text[] = {digit(hour / 10), digit(hour % 10), QChar(u':'),
+                          digit(minute / 10), digit(minute % 10)};
+    return QString(text, 5);
+}
+
+// What the characters typed so far amount to: an hour and its ":" ("7:", "07:"), a whole time
+// ("7:5", "07:05", "0705"), or neither yet.
+enum class Run { Partial, Hour, Whole };
+
+Run readRun(const QString& run)
+{
+    int hourDigits = -1;  // the digits before ":", once it is typed
+    int digits = 0;       // the digits since the start, or since ":"
+    for (const QChar c : run) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == u':' && hourDigits < 0) {
+            hourDigits = digits;
+            digits = 0;
+        } else {
+            return Run::Partial;
+        }
+    }
+    if (hourDigits < 0) return digits == 4 ? Run::Whole : Run::Partial;
+    if (hourDigits < 1 || hourDigits > 2 || digits > 2) return Run::Partial;
+    return digits == 0 ? Run::Hour : Run::Whole;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
 
 TimeField::TimeField(const QTime& time, QWidget* parent) : QLineEdit(parent), m_time(time)
 {
-    setSlots(true, time.toString(kFormat));
+    setSlots(true, clockText(time));
     // A text being mended is no longer the one found unreadable.
     connect(this, &QLineEdit::textEdited, this, [this] { setUnreadable(false); });
 }
@@ -63,9 +103,10 @@
 {
     m_run.clear();
     const bool changed = time != m_time;
-    setSlots(true, m_time.toString(kFormat));
+    // The text of the time before is wanted only where the slots were given up.
+    if (inputMask().isEmpty()) setSlots(true, clockText(m_time));
     m_time = time;
-    showText(time.toString(kFormat), cursorPosition());
+    showText(clockText(time), cursorPosition());
     setUnreadable(false);
     if (changed) Q_EMIT timeChanged(m_time);
 }
@@ -73,6 +114,12 @@
 bool TimeField::finish()
 {
     m_run.clear();
+    const QString held = clockText(m_time);
+    // The slots show the time held already, as at each repeat of a step key: nothing to read.
+    if (!inputMask().isEmpty() && displayText() == held) {
+        setUnreadable(false);
+        return true;
+    }
     const std::optional<QTime> typed = ReminderTime::typed(text());
     if (!typed) {
         setUnreadable(true);
@@ -83,8 +130,8 @@
         setTime(*typed);
         return true;
     }
-    setSlots(true, m_time.toString(kFormat));
-    if (displayText() != m_time.toString(kFormat)) showText(m_time.toString(kFormat), cursorPosition());
+    setSlots(true, held);
+    if (displayText() != held) showText(held, cursorPosition());
     setUnreadable(false);
     return true;
 }
@@ -99,8 +146,6 @@
 
 bool TimeField::typeOver(QChar typed)
 {
-    // A whole time: "7:5" is 07:05 as it stands, with no digit of the minutes it was typed over kept.
-    static const QRegularExpression whole(QStringLiteral("^(\\d{1,2}:\\d{1,2}|\\d{4})$"));
     // A digit with no slot left after the caret, typed first, begins a new time over the whole field.
     if (typed != u':' && !hasSelectedText() && cursorPosition() >= displayText().size() && m_run.isEmpty()) selectAll();
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -115,10 +160,11 @@
     }
     m_run += typed;
 
-    static const QRegularExpression hour(QStringLiteral("^\\d{1,2}:$"));
-    if (whole.match(m_run).hasMatch()) {
+    const Run run = readRun(m_run);
+    // A whole time: "7:5" is 07:05 as it stands, with no digit of the minutes it was typed over kept.
+    if (run == Run::Whole) {
         if (const auto time = ReminderTime::typed(m_run)) {
-            showText(time->toString(kFormat), kMinutesAt + 2);
+            showText(clockText(*time), kMinutesAt + 2);
         } else {
             typeFreely(QString(), true);  // "23:60": shown as typed, not as 23:06
         }
@@ -127,7 +173,7 @@
     // An hour and ":", or a first hour digit that no second digit can follow: the hour, then the
     // minutes the run began with, to be typed over.
     const bool loneHour = m_run.size() == 1 && typed >= u'3' && typed <= u'9' && at == 0;
-    if (hour.match(m_run).hasMatch() || loneHour) {
+    if (run == Run::Hour || loneHour) {
         const int value = QStringView(m_run).chopped(loneHour ? 0 : 1).toInt();
         if (value > 23) return false;
         showText(twoDigits(value) + u':' + m_runBase.mid(kMinutesAt), kMinutesAt);
@@ -167,8 +213,8 @@
     const auto time = ReminderTime::typed(text);
     if (!time) return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     m_run.clear();
-    setSlots(true, m_time.toString(kFormat));
-    showText(time->toString(kFormat), kMinutesAt + 2);
+    setSlots(true, clockText(m_time));
+    showText(clockText(*time), kMinutesAt + 2);
     setUnreadable(false);
     return true;
 }
